When a rectangle check in the Win32 window tests fails, its text is hard to use. The button check prints two bare groups of numbers without saying which was found and which was expected. The two checks of the window's outer rectangle print only the rectangle found, so the expected one has to be looked up or worked out from the DPI. Please make the failure text of these three checks say which rectangle is which, give the size of both, and tell which edges are wrong and by how many pixels. What passes and what fails must stay the same.

The tests compare rectangles with `sameRect`, which returns a plain `bool` built from four edge comparisons. GoogleTest therefore knows only that the value was false when true was expected. Anything more useful has to be streamed in at each call with `rectText`, and the three calls do that differently. The button check streams the child rectangle and `want` with a single space between them, while the two checks on `outer` stream `outer` alone.

The consequence is clearest in the checks on `outer`. If the window came up as (100,100,860,790), the present text would be just that group of numbers, and the reader would have to find RECT{100, 100, 860, 800} in the expression to see that the bottom edge is ten pixels short. After a `WM_DPICHANGED` the expression says only `suggested`, a variable whose value appears nowhere in the output. The reader then has to work the rectangle out from the DPI before knowing what went wrong.

The button check does print both values, but it leaves their roles to be guessed. For a child at (40,100,200,132) where (42,100,202,132) is wanted, it prints "(40,100,200,132) (42,100,202,132)". With the new text the same mismatch reads "got (40,100,200,132) 160x32, want (42,100,202,132) 160x32, off by left -2, right -2". The equal sizes and the two equal offsets show at once that the button is shifted and not resized, which is the distinction that matters when a layout is scaled. The short window from before reads "got (100,100,860,790) 760x690, want (100,100,860,800) 760x700, off by bottom -10".

I put the wording into `sameRect` itself by letting it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls keep their shape and need no streamed text. The return type needs the leading `::`, because these tests live in `pelicove::testing`, where a bare `testing` would name the wrong namespace. The alternative is to lengthen the streamed text at each call. That would repeat the same labels three times and leave the next rectangle check free to forget them again, which is how the present differences can arise.

I also considered a `PrintTo` for RECT together with an equality operator, so that `EXPECT_EQ` could be used. RECT comes from windows.h, so both functions would have to sit in the global namespace to be found by argument-dependent lookup. Even then the output would show two values without the differences per edge. The assertion result stays inside the test's own helpers and says more.

The condition itself must not move. Each edge contributes the found value minus the wanted one, an edge with a difference of zero is skipped, and success is returned only when no edge has contributed text. That is the same as requiring all four edges to be equal, so no check becomes looser or stricter. A positive difference gets an explicit plus sign, so that "+3" plainly means too far right or too far down, and a negative one already carries its sign from `std::to_string`.

The sizes go into `rectText`, because both rectangles need them and they are simple differences of the edges. I write them with a plain "x" so that the text stays readable on any console. `rectText` has to come before `sameRect` now that `sameRect` uses it. One small gain in the button check is that `childRect(b)` is called once instead of once for the comparison and again for the message, so the rectangle printed is exactly the one that was compared.

Nothing outside these helpers and their calls has to change, since they are local to the tests. The existing cases already pin down the passing side, because the outer rectangle at creation, the suggested rectangle after a DPI change and the button positions all still go through `sameRect`. The failing side appears only when something is wrong, so it is worth looking at once by temporarily altering a wanted edge and reading the message. I do not think a permanent test of the wording is worthwhile, as it would only repeat the format string.

@@ -40,13 +40,31 @@
   return r;
 }
 
-bool sameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
+// A rectangle's edges and its size: "(100,100,860,800) 760x700".
 std::string rectText(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ") " +
+         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// Whether all four edges agree. The failure text gives both rectangles and how many pixels each
+// wrong edge is off, positive to the right and down.
+::testing::AssertionResult sameRect(const RECT& got, const RECT& want) {
+  struct Edge {
+    const char* name;
+    LONG off;
+  };
+  std::string wrong;
+  for (const Edge& e : {Edge{"left", got.left - want.left}, Edge{"top", got.top - want.top},
+                        Edge{"right", got.right - want.right},
+                        Edge{"bottom", got.bottom - want.bottom}}) {
+    if (e.off == 0) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(e.name) + (e.off > 0 ? " +" : " ") + std::to_string(e.off);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << rectText(got) << ", want " << rectText(want) << ", off by " << wrong;
 }
 
 // Each button of the table where its row says, scaled to dpi, shown or hidden as after creation.
@@ -59,7 +77,7 @@
     EXPECT_EQ(windowText(b), platform::win::wideOf(c.text));
     const RECT want{ui::toDevice(c.left, dpi), ui::toDevice(c.top, dpi),
                     ui::toDevice(c.left + c.width, dpi), ui::toDevice(c.top + c.height, dpi)};
-    EXPECT_TRUE(sameRect(childRect(b), want)) << rectText(childRect(b)) << " " << rectText(want);
+    EXPECT_TRUE(sameRect(childRect(b), want));
     const LONG style = GetWindowLongW(b, GWL_STYLE);
     EXPECT_TRUE(style & WS_TABSTOP);
     if (checkVisibility) {
@@ -90,7 +108,7 @@
   ASSERT_EQ(window->dpi(), 96) << "the cases below are measured at 96 DPI";
   RECT outer{};
   GetWindowRect(hwnd(), &outer);
-  EXPECT_TRUE(sameRect(outer, RECT{100, 100, 860, 800})) << rectText(outer);
+  EXPECT_TRUE(sameRect(outer, RECT{100, 100, 860, 800}));
   // The client area is what the frame leaves of 760 × 700.
   RECT frame{0, 0, 0, 0};
   AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
@@ -199,7 +217,7 @@
                    reinterpret_cast<LPARAM>(&suggested));
       RECT outer{};
       GetWindowRect(hwnd(), &outer);
-      EXPECT_TRUE(sameRect(outer, suggested)) << rectText(outer);
+      EXPECT_TRUE(sameRect(outer, suggested));
       expectButtons(hwnd(), c.dpi, false);
     }
     // The device pixel that covers the layout pixel's middle.
